The Python binding of varnex.Importer keeps part of its behaviour in lambdas inside the binding chain. The one that builds the importer fills ImportArguments by position. Its own comment warns that a changed field order would compile and silently swap deflection and angular. The with-block logic sits in the same chain, away from the close() it relies on. Please simplify this so that options reach their fields by name, the handle holds the behaviour, and the binding only declares it. Python callers must notice nothing: same arguments, defaults, errors and context-manager behaviour.

The behaviour of varnex.Importer lives in two places today. ImporterHandle has the constructor and close(), while the binding chain carries lambdas for construction, `__enter__` and `__exit__`. Someone who wants to know what making or leaving an importer does has to read both, and the chain mixes declarations with logic.

The construction lambda is the weakest part. It receives six values, packs them into a braced list for ImportArguments, and returns an ImporterHandle, whose constructor then makes the importer from `arguments.options()` and checks `problem()`. The values are matched to fields by position alone. The comment in the lambda admits the risk: deflection and angular are both double, so if the two fields of ImportArguments changed places, the code would still compile and would tessellate with the wrong tolerances.

An example makes this concrete. For `Importer("inch", deflection=0.1, angular_deflection=0.3)` the present lambda builds the list "inch", 0.1, 0.3 followed by the three limits, and with today's field order 0.1 lands in `deflection` and 0.3 in `angularDeflection`. If those two fields were declared the other way round, the same call would give a linear deflection of 0.3 and an angular one of 0.1, with no complaint from the compiler. Both numbers are positive, so `problem()` would most likely stay empty as well.

I let the ImporterHandle constructor take the six arguments itself and fill ImportArguments with designated initializers. The example call then writes 0.1 to `.deflection` and 0.3 to `.angularDeflection` because the code names those fields. If the field order changed, the values would still be tied to the right names, and the compiler would reject or at least warn about designators that are out of order. Designated initializers need C++20, which the library's public headers already require because they use `std::span`.

With such a constructor, `py::init` can take the list of parameter types instead of a factory lambda. pybind11 then constructs the handle in place, so it no longer has to move a returned temporary. The check of `problem()` stays in the constructor body, so unusable options still throw PartImportError while the importer is being made. For an unknown unit the outcome is the same under both forms: the importer is created, `problem()` holds a text, and the exception carries that text.

I considered building a `varnex::ImportOptions` directly in the constructor and leaving ImportArguments out. That would repeat the mapping that `options()` already does, for instance from `timeout` to `timeoutSeconds`, and a second copy of it could drift. Keeping ImportArguments and naming its fields removes the hazard without adding a duplicate. I also considered keeping the lambda and only adding designators to it, but the values would still pass through an extra layer that does nothing else.

One ordering dependency remains, and I want it stated plainly. The `py::arg` entries are matched to the constructor's parameters by position, because that is how pybind11 works. The lambda had the same dependency on its own parameter list, so nothing gets worse, but the parameters now sit further from the `py::arg` entries. A short comment at the `py::init` line says that the two orders have to match.

The context-manager methods move into the handle beside close(). `enter` has to return the same Python object that was passed in, so it is static and takes a `py::object`. `exit` is static too and takes `ImporterHandle&`. A plain member function would look more natural, but pybind11 passes the object of a bound member function as a pointer, and None can arrive there as a null pointer. With a reference, as in the present lambda, None is refused with a TypeError, and I keep that detail.

The behaviour of a with block is unchanged. If its body raises a ValueError, the present lambda ignores the exception details, calls close() and returns false, so the ValueError carries on to the caller. `exit` does the same three things in the same order. A block that finishes normally also ends with close() and false. The reason for returning false is worth keeping, so that comment moves along with the code.

Little else has to change. Since the constructor's signature now names `std::uint64_t`, I include `<cstdint>` directly and do not rely on another header for it. The comment at the top of the file gains a sentence on the split between ImporterHandle and bindImporter(), so that the next method is added in the right place. The Python argument names, the defaults taken from `defaults` and the docstring of `__exit__` stay as they are, and bindImporter keeps its signature for the module that calls it.

Tests should pin what Python sees. One should give deflection and angular_deflection different values on a STEP or IGES part and compare the result with varnex.signature() under the same options, which would catch a swap. Others should check that an unknown unit raises varnex.ImportError at construction, that `with importer as same` binds the identical object, and that an exception raised in the block reaches the caller and leaves the importer closed.

@@ -2,9 +2,12 @@
  * Wraps a long-lived varnex::Importer as a Python context manager. A call to signature() imports
  * the file and describes the part with the GIL released, while close() drops the handle's
  * reference. Failures to import leave as PartImportError, failures to describe as LibraryError.
+ * ImporterHandle holds what the Python methods do; bindImporter() only declares them, with their
+ * arguments, defaults and docstrings.
  */
 #include "ImporterBinding.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,8 +31,18 @@
  public:
   // Unusable options show up as a text in problem(), so they raise when the importer is made and
   // not at the first file.
-  explicit ImporterHandle(const ImportArguments& arguments)
-      : importer_(std::make_shared<varnex::Importer>(arguments.options())) {
+  // Each argument goes to its ImportArguments field by name: neighbours such as deflection and
+  // angular share a type, so by position a changed field order would silently swap them.
+  ImporterHandle(std::string unit, double deflection, double angular, unsigned timeout,
+                 unsigned long memory, std::uint64_t maxTriangles)
+      : importer_(std::make_shared<varnex::Importer>(
+            ImportArguments{.unit = std::move(unit),
+                            .deflection = deflection,
+                            .angularDeflection = angular,
+                            .timeout = timeout,
+                            .memoryMiB = memory,
+                            .maxTriangles = maxTriangles}
+                .options())) {
     if (!importer_->problem().empty()) throw PartImportError(importer_->problem());
   }
 
@@ -50,6 +63,17 @@
   // Ends the workers once the calls running have returned.
   void close() { importer_.reset(); }
 
+  // Start of a with block. Static, as it has to give back the very Python object it was given.
+  static py::object enter(py::object self) { return self; }
+
+  // End of a with block, whether or not it raised. Static with a reference to the handle, so that
+  // pybind11 refuses None as self; a member function would be handed a null pointer.
+  static bool exit(ImporterHandle& self, const py::args&) {
+    self.close();
+    // False lets an exception raised inside the with block carry on to the caller.
+    return false;
+  }
+
  private:
   std::shared_ptr<varnex::Importer> importer_;
 };
@@ -64,13 +88,9 @@
 worker processes from one file to the next (signature() starts one per call): for scripts that
 describe many files. Thread-safe: calls at the same time each get a worker of their own, and the
 GIL is released meanwhile. A context manager: leaving it closes the importer.)")
-      .def(py::init([](std::string unit, double deflection, double angular, unsigned timeout,
-                       unsigned long memory, std::uint64_t maxTriangles) {
-             // Fills ImportArguments by position. Neighbours such as deflection and angular share
-             // a type, so a changed field order there would compile and silently swap them.
-             return ImporterHandle(
-                 {std::move(unit), deflection, angular, timeout, memory, maxTriangles});
-           }),
+      // pybind11 matches the py::arg entries to the constructor's parameters by position, so the
+      // two have to be in the same order.
+      .def(py::init<std::string, double, double, unsigned, unsigned long, std::uint64_t>(),
            py::arg("unit") = defaults.unit, py::kw_only(),
            py::arg("deflection") = defaults.linearDeflection,
            py::arg("angular_deflection") = defaults.angularDeflection,
@@ -86,15 +106,8 @@
 ValueError once the importer is closed.)")
       .def("close", &ImporterHandle::close,
            "Ends the worker processes (after the calls running); later calls raise ValueError.")
-      .def("__enter__", [](py::object self) { return self; })
-      .def(
-          "__exit__",
-          [](ImporterHandle& self, const py::args&) {
-            self.close();
-            // False lets an exception raised inside the with block carry on to the caller.
-            return false;
-          },
-          "Closes the importer.");
+      .def("__enter__", &ImporterHandle::enter)
+      .def("__exit__", &ImporterHandle::exit, "Closes the importer.");
 }
 
 }  // namespace varnex::python
